AnswerHoldingRelay keeps every byte a client has sent on a connection until that connection ends, though it only needs them to recognise requests. A long print job therefore sits in the test program's memory a second time, and the buffer is copied whenever it has to grow. The relay also builds its poll list anew for each round of reads. Passing a document through should cost the same for each block however much came before, with small, fixed bookkeeping per connection. Which requests are recognised, which answers are held and what lastRequest reports must stay the same.

The loop in run is the path that every byte between a client and the server takes, so its cost per block matters most when a document is large. Today each block read from a client is appended to link.sent, searched for firstAttribute and then sent on to the server. Nothing ever shortens link.sent, so it grows for as long as the link exists.

The search itself is not quadratic, because link.seen lets it continue near the end of the old bytes. The waste is in the storage. For a document of 10 MB the string ends up holding all 10 MB, and each time its capacity runs out the bytes so far are copied to a larger allocation. None of those old bytes is looked at again, apart from the few around the point where the search resumes.

The second cost is the waits vector. It is constructed inside the for loop, filled with the wake pipe and the listener, and then extended by two entries for each link. That means fresh allocations on every round, although the set of descriptors only changes when a client is accepted or a link is dropped. During a transfer nearly every round rebuilds exactly the list that the round before it had.

To decide what must be kept, I look at what one match needs. The mark is 22 bytes long, and the operation is read from positions at - 6 and at - 5, inside the eight bytes that precede the mark. A mark that is not yet complete has at most 21 bytes present, so 8 + 21 = 29 bytes from the end of the earlier data are enough to recognise any request that a read has cut. Each link therefore needs a tail of at most 29 bytes and no more.

I could keep link.sent and erase its front after each search, which would bound the memory with a smaller change. However, every block would still be copied into the string before being sent from the original buffer. Instead I read into one buffer shared by all links, which leaves room for 29 bytes in front of the block. The link's tail is copied directly before the new bytes, and a string_view over both is what gets searched. The only copying left for the search is the tail itself.

The starting position of the search then becomes a constant. With a full tail of 29 bytes, a mark lying wholly inside the tail begins at index 7 at the latest, and it was already in reach of an earlier search. A mark beginning at index 8 or later ends beyond the tail, so it is new. If the tail is shorter than 29 bytes, it holds everything the client has sent, and an index below 8 is then a position below 8 in the stream, which the present code rejects with its at < 8 test. Searching from index 8 covers both cases, so link.seen and that test are no longer needed.

Take a first read of 100 bytes followed by another read, with a mark that begins at byte 90. Today link.seen becomes 79, the second search finds the mark at 90, and the operation comes from bytes 84 and 85. With the tail, bytes 71 to 99 are kept, so index 8 is byte 79, the same place to resume. The mark appears at index 19, and the operation is read from indices 13 and 14, which are the same two bytes.

The tightest case is a mark that begins at byte 79 of those 100, since only its last byte is missing after the first read. It lands exactly at index 8 of the next window, and the eight bytes before it occupy indices 0 to 7. One byte less in the tail would lose this request, so the length must be derived from the size of the mark and the eight bytes, not written as a bare number that could drift from them.

The order of steps has to survive. link.holding is still set before the block goes to the server, so an answer to a held operation cannot slip past. The time is still stored under the mutex for each match. I store the new tail before sendAll, as the present code updates link.seen there, and the block in the shared buffer is untouched by that. The other direction can use the same buffer, because by the time the server's descriptor is read, the client's bytes have already been sent and the tail saved.

For the poll list, I build waits once with its two fixed entries and keep it in step with links. Accepting a client adds two entries, and drop erases the pair at 2 + 2 * i. The loop over links runs backwards, so erasing that pair shifts only the entries of links that have already been handled, and the indices still to come remain right. Entries for a new link are added after the loop, so they are first examined after a poll that includes them. Each poll that succeeds writes revents for all entries, so nothing has to be reset by hand.

Callers should notice no difference. The tests measure from relay.lastRequest() to a later prompt, and that time is still taken when a request is recognised. The class declaration does not change either, because Link and the buffer are local to run. The buffer adds 29 bytes to the 65536 that already lie on the relay thread's stack.

A test worth having would send a request through the relay in two pieces, cut at different points of its first 30 bytes, and check that the operation is still held and lastRequest moves on. Cutting just before the last byte of the mark pins down the length of the tail. A second request on the same connection after a large body would show that older bytes are not needed, and two clients of which the first leaves would exercise the removal from waits.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "harness.h"
@@ -301,32 +302,40 @@
   struct Link {
     int client;
     int server;
-    std::string sent = {};  // what the client sent, looked through for its requests
-    std::size_t seen = 0;   // how far
+    // The last bytes the client sent, no more than a request cut between two reads needs to be
+    // recognised when its rest comes.
+    std::string tail = {};
     // Never set back: once a held operation was seen, the client gets nothing more on this
     // connection.
     bool holding = false;
   };
   // Each IPP request the library sends opens with its version and operation, a request number,
   // then the first attribute: the character set.
-  const std::string firstAttribute(
+  constexpr std::string_view firstAttribute(
       "\x01\x47\x00\x12"
       "attributes-charset",
       22);
+  // Eight bytes stand before the mark: two of version, two of operation, four of request number.
+  constexpr std::size_t beforeMark = 8;
+  // The longest tail a link keeps: those eight bytes and a mark that lacks only its last byte.
+  constexpr std::size_t tailSize = beforeMark + firstAttribute.size() - 1;
+  constexpr std::size_t blockSize = 65536;
+  // One buffer serves all links. What is read lands at block, and the room before it takes the
+  // tail of the link, so that both can be searched as one piece.
+  char buffer[tailSize + blockSize];
+  char* const block = buffer + tailSize;
   std::vector<Link> links;
+  // Kept in step with links as they come and go: entry 0 is the wake pipe, 1 the listener, and
+  // link i has its client at 2 + 2 * i and its server at 3 + 2 * i.
+  std::vector<pollfd> waits = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
   const auto drop = [&](std::size_t i) {
     ::close(links[i].client);
     ::close(links[i].server);
     links.erase(links.begin() + static_cast<long>(i));
+    const auto first = waits.begin() + static_cast<long>(2 + 2 * i);
+    waits.erase(first, first + 2);
   };
   for (;;) {
-    // Built anew each round, as links come and go: entry 0 is the wake pipe, 1 the listener, and
-    // link i has its client at 2 + 2 * i and its server at 3 + 2 * i.
-    std::vector<pollfd> waits = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    for (const Link& link : links) {
-      waits.push_back({link.client, POLLIN, 0});
-      waits.push_back({link.server, POLLIN, 0});
-    }
     // An interrupted poll is simply repeated.
     if (::poll(waits.data(), waits.size(), -1) < 0) continue;
     if (waits[0].revents != 0) break;
@@ -334,48 +343,48 @@
     // Backwards, so that a link that ends can go at once.
     for (std::size_t i = before; i-- > 0;) {
       Link& link = links[i];
-      char block[65536];
       // Any event counts, not just POLLIN: after a hang-up or an error the read gives 0 or -1, and
       // the link is dropped.
       if (waits[2 + 2 * i].revents != 0) {
-        const ssize_t n = ::read(link.client, block, sizeof block);
+        const ssize_t n = ::read(link.client, block, blockSize);
         if (n <= 0) {
           drop(i);
           continue;
         }
-        link.sent.append(block, static_cast<std::size_t>(n));
-        for (std::size_t at = link.sent.find(firstAttribute, link.seen); at != std::string::npos;
-             at = link.sent.find(firstAttribute, at + 1)) {
-          // Eight bytes stand before the mark: two of version, two of operation, four of request
-          // number. A match nearer to the start cannot be a request.
-          if (at < 8) continue;
+        char* const start = block - link.tail.size();
+        link.tail.copy(start, link.tail.size());
+        const std::string_view window(start, link.tail.size() + static_cast<std::size_t>(n));
+        // A mark that begins before beforeMark is no request at the start of the stream; later on
+        // it lies wholly in the tail and was in reach of an earlier search, so none is counted
+        // twice.
+        for (std::size_t at = window.find(firstAttribute, beforeMark); at != std::string_view::npos;
+             at = window.find(firstAttribute, at + 1)) {
           // The operation is big-endian, six and five bytes before the mark: 0x00 0x05 makes 5,
           // Create-Job.
           const int operation =
-              (static_cast<unsigned char>(link.sent[at - 6]) << 8) | static_cast<unsigned char>(link.sent[at - 5]);
+              (static_cast<unsigned char>(window[at - 6]) << 8) | static_cast<unsigned char>(window[at - 5]);
           // Set before the request is passed on below, so its answer cannot slip through. With
           // held_ at 0 nothing is held.
           if (held_ != 0 && operation == held_) link.holding = true;
           const std::lock_guard<std::mutex> lock(mutex_);
           lastRequest_ = std::chrono::steady_clock::now();
         }
-        // The last 21 bytes are looked at again, since a mark of 22 may be cut between two reads:
-        // after 100 bytes the search goes on at 79. A mark already found whole begins earlier and
-        // is not counted twice.
-        link.seen = link.sent.size() >= firstAttribute.size() ? link.sent.size() - firstAttribute.size() + 1 : 0;
+        // After 100 bytes the tail is bytes 71 to 99, and the next search begins at byte 79, the
+        // first at which a mark of 22 could still be incomplete.
+        link.tail = window.substr(window.size() - std::min(window.size(), tailSize));
         if (!sendAll(link.server, block, static_cast<std::size_t>(n))) {
           drop(i);
           continue;
         }
       }
       if (waits[3 + 2 * i].revents != 0) {
-        const ssize_t n = ::read(link.server, block, sizeof block);
+        const ssize_t n = ::read(link.server, block, blockSize);
         // A held answer is still read, then thrown away: left unread it would make poll return at
         // once every time, and the server's closing would go unnoticed.
         if (n <= 0 || (!link.holding && !sendAll(link.client, block, static_cast<std::size_t>(n)))) drop(i);
       }
     }
-    // New links are added only after the loop, as waits has no entries for them yet.
+    // New links are added only after the loop, as this round's poll did not look at them.
     if (waits[1].revents != 0) {
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       // When the server cannot be reached the client is closed at once, rather than left without
@@ -383,6 +392,8 @@
       const int server = client >= 0 ? connectTo(serverSocket_) : -1;
       if (server >= 0) {
         links.push_back({client, server});
+        waits.push_back({client, POLLIN, 0});
+        waits.push_back({server, POLLIN, 0});
       } else if (client >= 0) {
         ::close(client);
       }
